When a workbook part cannot be read, the scanner's error text helps very little. Its Chinese wording comes out garbled, and apart from a byte offset nothing says where in the part the trouble lies. We want readable messages that keep the offset and also say which elements are open at that point. A mismatched end tag should name the tag found and the one expected, if any. An unfinished start tag whose name was read should give that name. CDATA outside any element should no longer be called incomplete. Quoted names must stay short. What is accepted or rejected must not change.

The scanner reports a failure through fail, which stores the first message, appends the offset and jumps to m_size. Callers see Token::Error, and errorString() is the only message that explains it, so that one string is the only explanation the scanner offers a person when a sheet or a shared-strings part is refused. Today the string has two problems: its wording is garbled, and it carries too little to find the fault with.

The garbling comes from QString::fromLatin1(what). The literals passed to fail are Chinese text, which reaches the function as UTF-8 bytes, and Latin-1 decoding turns each byte into a character of its own. The seven characters of 结束标签不匹配 therefore become 21 unrelated ones. The suffix with the offset is a QStringLiteral and comes out correctly, so a user sees mojibake followed by a readable position. Decoding with QString::fromUtf8 cures this for every message that goes through fail. It is also a precondition for quoting element names, because those are UTF-8 bytes from the document.

The second problem is the content. A worksheet part is often one enormous line, so a bare byte offset is awkward to use in an editor. The scanner already knows something better, namely m_open, the stack of qualified names of the open elements. Joining these names with slashes gives a path such as worksheet/sheetData/row. I add this path in fail itself, so each call site gains it without having to pass anything. When the stack is empty, the suffix keeps its present form with the offset alone.

For example, take the document `<worksheet><sheetData><row></c>`. The end tag starts at offset 27, and the present text is the garbled wording plus （位置 27）. With the new lines it reads 结束标签不匹配：</c>，应为 </row>（位置 27，位于 worksheet/sheetData/row）. The path alone would imply the expected tag, but spelling it out saves the reader from having to know that the last path entry is the one that must close. If nothing is open, there is no expected tag, so only the found one is given.

I quote the qualified names and not the local ones. endTag compares qualified bytes, so `</row>` against an open `x:row` is a mismatch, and with local names the message would claim to have found exactly what it expected. The same holds for the path, since its names come straight from m_open. A reader that works on a stretch of a document starts with the names it is given, so its path should be as complete as that list.

Names in a broken document can be anything. endTag takes everything up to the first '>' as the name, so a missing '>' can pull in a long run of bytes, line breaks included. The helper shownName therefore cuts a name to at most 40 bytes and marks the cut with an ellipsis. It steps back while the first byte left out is a UTF-8 continuation byte, so a Chinese element name is not split in the middle of a character. It also writes '?' for control characters. That keeps the message on one line, and it matters for a NUL byte too, because fail takes a const char* and would otherwise lose everything after the NUL. The path is limited as well: only the eight innermost names are written, with an ellipsis in front when outer ones are left out.

In startTag, the second incomplete-tag failure happens after the name has been read, so it can say which tag is unfinished. For `<row><c r="1" <v>` the message becomes 标签不完整：<c（位置 5，位于 row）. The element is not yet on the stack at that point, so the path correctly shows its parent.

The CDATA branch has one message for two different faults. With `<a/><![CDATA[x]]>` the section is perfectly terminated, yet the error says CDATA 不完整, because the empty stack is tested in the same condition as the missing terminator. I test the empty stack first and report 元素外有 CDATA, here with position 4. A section that is both outside any element and unterminated now also gets this message. Both cases were errors before and remain errors.

I considered giving fail extra parameters for the found and expected names, but it is declared in the header with a single const char*, and two call sites do not justify changing that. They build a local QByteArray and pass constData(), which lives until fail returns. This work happens only in the failing branches, so scanning a well-formed sheet costs no more than it does now.

The existing wording stays at the start of the mismatch and incomplete-tag messages. Code that compares complete error texts would notice the difference; probably nothing does, but that is worth checking. A test should pin down the complete mismatch message above, a prefixed mismatch, CDATA after the root, a name longer than 40 bytes with a multi-byte character across the limit, and a nesting deeper than eight.

@@ -25,6 +25,41 @@
 {
     const qsizetype colon = qualified.indexOf(':');
     return colon < 0 ? qualified : qualified.sliced(colon + 1);
+}
+
+// A name from the document as an error message shows it: at most 40 bytes, not cut inside a UTF-8
+// sequence, and with '?' for control characters, so that the message stays one short line.
+QByteArray shownName(QByteArrayView name)
+{
+    constexpr qsizetype maxBytes = 40;
+    qsizetype length = std::min(name.size(), maxBytes);
+    while (length > 0 && length < name.size() && (uchar(name[length]) & 0xC0) == 0x80)
+        --length;
+    QByteArray shown = name.sliced(0, length).toByteArray();
+    for (char& c : shown) {
+        if (uchar(c) < 0x20)
+            c = '?';
+    }
+    if (length < name.size())
+        shown.append("…");
+    return shown;
+}
+
+// The open elements from the outside in, for example "worksheet/sheetData/row". Only the 8
+// innermost are written; a leading "…" stands for the others.
+QByteArray openPath(const QVector<QByteArrayView>& open)
+{
+    constexpr qsizetype maxNames = 8;
+    const qsizetype first = std::max(qsizetype(0), open.size() - maxNames);
+    QByteArray path;
+    if (first > 0)
+        path.append("…");
+    for (qsizetype i = first; i < open.size(); ++i) {
+        if (!path.isEmpty())
+            path.append('/');
+        path.append(shownName(open[i]));
+    }
+    return path;
 }
 
 // Writes one code point as 1 to 4 UTF-8 bytes. For example 0x4E2D gives E4 B8 AD:
@@ -108,12 +143,16 @@
 {
 }
 
-// Only the first message is kept, with the offset where it happened appended. Jumping to m_size
-// stops any further scanning.
+// Only the first message is kept. what is UTF-8; the offset where it happened is appended, and the
+// path of the open elements if there are any. Jumping to m_size stops any further scanning.
 XmlScanner::Token XmlScanner::fail(const char* what)
 {
-    if (m_error.isEmpty())
-        m_error = QString::fromLatin1(what) + QStringLiteral("（位置 %1）").arg(m_at);
+    if (m_error.isEmpty()) {
+        m_error = QString::fromUtf8(what) + QStringLiteral("（位置 %1").arg(m_at);
+        if (!m_open.isEmpty())
+            m_error += QStringLiteral("，位于 ") + QString::fromUtf8(openPath(m_open));
+        m_error += QStringLiteral("）");
+    }
     m_at = m_size;
     return Token::Error;
 }
@@ -184,8 +223,10 @@
         } else if (rest.startsWith("<![CDATA[")) {
             // 9 is the length of "<![CDATA[". The content is returned verbatim and marked raw, so
             // text() does not resolve references in it. CDATA outside any element is an error.
+            if (m_open.isEmpty())
+                return fail("元素外有 CDATA");
             const qsizetype end = rest.indexOf("]]>");
-            if (end < 0 || m_open.isEmpty())
+            if (end < 0)
                 return fail("CDATA 不完整");
             m_text = rest.sliced(9, end - 9);
             m_textIsRaw = true;
@@ -224,8 +265,11 @@
             break;
         }
     }
-    if (at >= m_size || m_data[at] != '>')
-        return fail("标签不完整");
+    if (at >= m_size || m_data[at] != '>') {
+        QByteArray detail("标签不完整：<");
+        detail.append(shownName(qualified));
+        return fail(detail.constData());
+    }
     // "/>" closes an empty element. For `<c r="A1"/>` the attributes are ` r="A1"` without the
     // '/'. For `<br/>` the name stops at '/', so at-1 equals attributesStart and the tag still
     // counts as empty.
@@ -250,8 +294,14 @@
     QByteArrayView qualified(m_data + m_at + 2, close - 2);
     while (!qualified.isEmpty() && isSpace(qualified.back()))
         qualified.chop(1);
-    if (m_open.isEmpty() || m_open.constLast() != qualified)
-        return fail("结束标签不匹配");
+    if (m_open.isEmpty() || m_open.constLast() != qualified) {
+        // Both names keep their prefix, since a wrong prefix alone is a mismatch too.
+        QByteArray detail("结束标签不匹配：</");
+        detail.append(shownName(qualified)).append('>');
+        if (!m_open.isEmpty())
+            detail.append("，应为 </").append(shownName(m_open.constLast())).append('>');
+        return fail(detail.constData());
+    }
     m_open.removeLast();
     m_rootDone = m_open.isEmpty();
     m_name = localName(qualified);
